Events bound in data can fire a GameFlow trigger, but no other parameter operation can be called from there. A button or a state's enable event cannot set a float, int or bool, or take a trigger back, without a small script written for it.

Bound calls should be able to use SetFloat, SetInt and SetBool, with an argument such as {"name": "Lives", "value": 3}, and ResetTrigger with the trigger's name as text. A bound call whose argument lacks a part, or which names an unknown parameter, should log a warning and change nothing. Calls from code must behave as today.

The registration of GameFlow lists four fields and exactly one method, SetTrigger. A handler bound in data is found by method name through the reflection registry, so SetTrigger is the only operation of this class that such a handler can reach. The class itself offers much more in code: setters for floats, ints and bools, and ResetTrigger. The gap is therefore in what is registered, and the parameter code needs no new behaviour.

Take a bound call to SetInt with the argument {"name": "Lives", "value": 3}, where Lives is an int parameter holding 0. Today the registry has no SetInt for this type, so the bound call returns false and leaves a console line, and Lives stays 0. Once SetInt is registered, the call reads the name and the value and hands them to the name overload. Lives becomes 3, and the next evaluation is requested exactly as it is for a call from code.

The registrar's Method overloads accept a member function with no argument or with a single one. SetTrigger fits that shape, but a setter needs both a name and a value. Invokable is meant for such cases, because it passes the raw JSON argument to a callable. I use an object with the members name and value. I considered a single text such as "Lives=3", but that would need its own parser and its own rules for names that contain an equals sign, while the JSON form already carries the type of the value.

The three setters differ only in value type and member function, so one template, NamedSetter, builds the callable for all of them. Its value type is given explicitly at registration, for example NamedSetter<float>. That also settles which overload &GameFlow::SetFloat means: the parameter type takes a const std::string& first, so the id overload does not match. The existing cast for SetTrigger stays, because Method has several overloads of its own and cannot make that choice alone.

For reading the value, the registry offers FloatArgument, IntArgument and BoolArgument. Their contract is that the wrong kind reads as 0 or false. For a setter that is a poor outcome: a misspelt or misplaced value would silently overwrite the parameter with zero and possibly start a transition. I read both members through ReadValue instead, which reports a bad value as a DataError, and I turn that error into a warning. The setter is not called in that case.

A missing member needs its own check, because there is no value to read. io::Find returns null both when the argument is not an object and when the object has no such key, so one test covers both. With {"name": "Lives"} bound to SetInt, the new code logs "[GameFlow] SetInt failed, the bound argument has no value" and returns before it touches the machine. A bare number as the argument ends the same way, but the message says that the argument has no name, since name is read first.

An unknown parameter name needs nothing extra for the setters. The comment above them says that a failed lookup logs a warning and that the machine is not woken, and the bound calls enter through those same functions. I add a sentence there, because someone who changes that behaviour should know that data relies on it too. The type still counts as part of the lookup, so a bound SetBool cannot set a trigger, just as in code.

ResetTrigger is different. In code, an unknown name passes silently, and I want to keep that for existing callers. In data, however, a typo would then give no sign at all, although a bound SetTrigger with the same typo warns. The data entry point therefore checks the parameter list for a trigger of that name first. If there is one, it calls the ordinary ResetTrigger, which clears each trigger of that name. Otherwise it uses the existing Missing helper. For the name "Strat" the warning reads "[GameFlow] ResetTrigger failed, no trigger parameter found with the name Strat".

The argument of ResetTrigger stays plain text, as for SetTrigger, because there is no value to give. TextArgument turns null into an empty string and any other non-text value into its JSON text. Such an argument matches no sensible trigger name and ends in the same warning, so no separate check of its form is needed.

The registration has to sit after the functions that its initializer names, and the ResetTrigger entry point itself uses Missing. Forward declarations would work, but a template and a function declared twice are more to keep in step than one block placed lower down. I therefore put the registration at the end of the anonymous namespace. It remains a namespace-scope constant in the same file, so the type is still registered during static initialization, under the same full name and with the same fields in the same order.

I leave SetState out. It moves the machine at once, so a call bound to a state's own enable event would start a second move in the middle of the first. Setting parameters does not have that problem, since a setter only stores a value and asks for an evaluation. The header also says that game code only sets parameters, so this choice keeps data within the same rule.

Tests should go through engine::reflect::Invoke, since that is the path that data uses. They should set one float, one int and one bool by name and read each back, and check that a bool set this way lets a transition fire at the next LateUpdate. They should also check that a missing value leaves the old value in place with one warning, and that a known trigger is cleared while an unknown one warns. A text given as an int value is worth a case too, because ReadNumber probably rejects it with a DataError, but that has to be confirmed. Whether a fraction given to SetInt is rejected or cut also depends on that reader.

@@ -4,10 +4,16 @@
  * disables the old state, enables the new one and raises OnGameStateChanged. Awake has to run
  * first, because it hooks the scene events of _gameStateData onto the graph's states and builds
  * the id maps that lookups and transitions read. SetState bypasses the parameters and moves along
- * one link at once. OnDestroy takes the hooks off the graph again.
+ * one link at once. OnDestroy takes the hooks off the graph again. Events bound in data reach the
+ * parameters through the methods registered below: SetTrigger and ResetTrigger take a name, and
+ * SetFloat, SetInt and SetBool take an object with a name and a value.
  */
 #include "game/flow/GameFlow.h"
 
+#include <algorithm>
+#include <functional>
+#include <string>
+
 #include "engine/core/Debug.h"
 #include "engine/reflect/Reflect.h"
 
@@ -16,30 +22,84 @@
 namespace {
 using Type = GameFlowParameterType;
 
-// SetTrigger has a name and an id overload; the cast selects the name one for registration.
+const char* Word(Type type) {
+    // Indexed by the enum's numeric value, so the words must stay in the order of
+    // GameFlowParameterType.
+    static const char* words[] = {"float", "int", "bool", "trigger"};
+    return words[static_cast<int>(type)];
+}
+
+void Missing(const char* operation, Type type, const std::string& name) {
+    engine::Debug::LogWarning(std::string("[GameFlow] ") + operation + " failed, no " + Word(type) +
+                              " parameter found with the name " + name);
+}
+
+void Missing(const char* operation, Type type, int id) {
+    engine::Debug::LogWarning(std::string("[GameFlow] ") + operation + " failed, no " + Word(type) +
+                              " parameter found with the id " + std::to_string(id));
+}
+
+using engine::reflect::Json;
+
+// Reads one member of a bound call's argument. False, with a warning, when the argument lacks it
+// or its value has the wrong form.
+template <class V>
+bool ReadMember(const char* operation, const Json& argument, const char* key, V& out) {
+    // Also null when the argument is no object at all.
+    const Json* member = engine::reflect::io::Find(argument, key);
+    if (!member) {
+        engine::Debug::LogWarning(std::string("[GameFlow] ") + operation + " failed, the bound argument has no " + key);
+        return false;
+    }
+    // Only references to objects need a filled context; names and plain values do not.
+    engine::reflect::LoadContext context;
+    try {
+        engine::reflect::ReadValue(*member, out, context);
+    } catch (const engine::reflect::DataError& error) {
+        engine::Debug::LogWarning(std::string("[GameFlow] ") + operation + " failed, bad " + key +
+                                  " in the bound argument: " + error.what());
+        return false;
+    }
+    return true;
+}
+
+// Makes a setter callable from data with an argument like {"name": "Lives", "value": 3}. The
+// setter runs only when both members could be read.
+template <class V>
+std::function<void(GameFlow&, const Json&)> NamedSetter(const char* operation,
+                                                        void (GameFlow::*set)(const std::string&, V)) {
+    return [operation, set](GameFlow& flow, const Json& argument) {
+        std::string name;
+        V value{};
+        if (!ReadMember(operation, argument, "name", name)) return;
+        if (!ReadMember(operation, argument, "value", value)) return;
+        (flow.*set)(name, value);
+    };
+}
+
+// ResetTrigger itself accepts unknown names silently; in data such a name is most likely a typo.
+void ResetTriggerFromData(GameFlow& flow, const Json& argument) {
+    const std::string name = engine::reflect::TextArgument(argument);
+    const auto& parameters = flow.Parameters();
+    const bool known = std::any_of(parameters.begin(), parameters.end(), [&name](const GameFlowParameter& p) {
+        return p._name == name && p._type == Type::Trigger;
+    });
+    if (known) flow.ResetTrigger(name);
+    else Missing("ResetTrigger", Type::Trigger, name);
+}
+
+// The setters have a name and an id overload. The cast and the explicit value types select the
+// name ones for registration.
 const auto reg = engine::reflect::Register<GameFlow, engine::Behaviour>("Velkor.GameFlow.GameFlow")
                      .Field("_graph", &GameFlow::_graph)
                      .Field("_gameStateData", &GameFlow::_gameStateData)
                      .Field("_entryState", &GameFlow::_entryState)
                      .Field("_parameters", &GameFlow::_parameters)
-                     .Method("SetTrigger", static_cast<void (GameFlow::*)(const std::string&)>(&GameFlow::SetTrigger));
-
-const char* Word(Type type) {
-    // Indexed by the enum's numeric value, so the words must stay in the order of
-    // GameFlowParameterType.
-    static const char* words[] = {"float", "int", "bool", "trigger"};
-    return words[static_cast<int>(type)];
-}
-
-void Missing(const char* operation, Type type, const std::string& name) {
-    engine::Debug::LogWarning(std::string("[GameFlow] ") + operation + " failed, no " + Word(type) +
-                              " parameter found with the name " + name);
-}
-
-void Missing(const char* operation, Type type, int id) {
-    engine::Debug::LogWarning(std::string("[GameFlow] ") + operation + " failed, no " + Word(type) +
-                              " parameter found with the id " + std::to_string(id));
-}
+                     .Method("SetTrigger", static_cast<void (GameFlow::*)(const std::string&)>(&GameFlow::SetTrigger))
+                     .Invokable("ResetTrigger", ResetTriggerFromData)
+                     .Invokable("SetFloat", NamedSetter<float>("SetFloat", &GameFlow::SetFloat))
+                     .Invokable("SetInt", NamedSetter<int>("SetInt", &GameFlow::SetInt))
+                     .Invokable("SetBool", NamedSetter<bool>("SetBool", &GameFlow::SetBool));
 }  // namespace
 
 // ---- lifecycle -------------------------------------------------------------------------
@@ -250,7 +310,7 @@
 bool GameFlow::GetBool(int id) const { return Value(Found(id, Type::Bool, "GetBool"), &GameFlowParameter::_valueBool); }
 
 // In all the setters a failed lookup logs a warning, Store ignores the null and the machine is not
-// woken.
+// woken. Calls bound in data enter through the name overloads, so the same holds for them.
 void GameFlow::SetFloat(const std::string& name, float value) { Store(FoundToSet(name, Type::Float, "SetFloat"), &GameFlowParameter::_valueFloat, value); }
 void GameFlow::SetFloat(int id, float value) { Store(FoundToSet(id, Type::Float, "SetFloat"), &GameFlowParameter::_valueFloat, value); }
 void GameFlow::SetInt(const std::string& name, int value) { Store(FoundToSet(name, Type::Int, "SetInt"), &GameFlowParameter::_valueInt, value); }
@@ -265,7 +325,7 @@
 // Clearing a trigger cannot make a transition fire, so the machine is not woken.
 void GameFlow::ResetTrigger(const std::string& name) {
     // Clears each trigger of that name, where SetTrigger sets only the first. An unknown name
-    // passes silently.
+    // passes silently here; a call bound in data is checked, and warned about, before it gets here.
     for (GameFlowParameter& p : _parameters)
         if (p._name == name && p._type == Type::Trigger) p._valueBool = false;
 }
